When the brightness ranking runs on several threads, it splits a photo into as many row bands as there are threads, or rows if there are fewer, however little work each band holds. A tiny photo therefore starts threads that cost more than they save, and so does a photo of a depth that is not summed at all. If a thread cannot start, the sums already finished are discarded and the whole photo is read again. Threads should start only where the photo's size justifies them, and a refused thread should not cause finished rows to be summed twice. Order and mean luma must stay the same.

The band count in `classement_images_threaded` comes from `std::clamp(std::min(nThreads, h), 1, kMaxThreads)`. It depends on the thread count and the number of rows, and the width plays no part. The values it produces are correct, because integer sums add up to the same total however the rows are split. The fault is in how the threads are used: the function starts them without asking whether a band holds enough pixels to pay for one, and it recovers badly when one is refused.

A photo of 40 x 30 pixels with `nThreads` 8 shows the first problem. Today `bands` is 8, so seven bands get 3 rows each and the last gets the remaining 9. Most of the threads add up 120 pixels, and this happens again for each photo in the set. The operator frame sets its default minimum at `kMinBandWork`, 65536 units per band, and describes it as the point below which a thread costs more than it saves. The whole photo has 1200 pixels, so it should be a single band on the caller's thread, with the same total.

The second problem is the fallback. When `row_bands` returns `kErrThreadStart`, the bands that did start have already been joined and their entries in `bandSums` are valid. The code nevertheless fills the array with zeros and runs the whole height again as one band. Take a photo of 6000 x 4000 with 8 threads, where the fifth thread is refused. Four bands of 500 rows are complete, 2000 rows in all, and then 4000 rows are read on the caller, which makes 6000 rows read for a photo of 4000. A system that refuses threads is probably under load already, so this is a poor moment to repeat work.

The frame already has what both cases need. `sized_band_count` limits the bands by the thread count, the rows and a minimum amount of work, and `row_bands_or_caller` lets the caller run only the bands that were not handed out. In the second example the photo has 24,000,000 pixels, so the minimum still allows all 8 bands. The caller then sums the four missing bands, and each of the 4000 rows is read once. Every band writes its own slot of `bandSums`, so the finished slots can simply stay as they are.

`sized_row_bands` looks like the shorter route, but I decide against it. When a thread cannot start, it runs the whole range again as one band, which is exactly the repetition I want to remove. It would also be wrong with this array: the rerun writes the full total into slot 0, while the slots of bands that had finished keep their old values. Unless they were cleared first, those rows would be counted twice. `row_bands_or_caller` avoids both problems, and its condition that a band fails only through its result holds here, since the summing body always returns 0.

As the work unit for a row I pass the width in pixels, not the number of samples. `luma_sum` reads three samples per pixel whatever `spp` is, so pixels follow the cost more closely, and the frame accepts either unit. I keep the default minimum because nothing in this loop suggests that it needs a threshold of its own.

Photos that cannot be summed need separate handling. At present a depth such as 32 still goes through `row_bands`, where each band finds that neither branch applies and leaves its slot at 0. I decide once, before the loop, whether the geometry and the depth can be read at all, and otherwise leave the sum at 0 without asking for any bands. This also keeps a zero width away from the band sizing. The mean for these photos is 0 today and remains 0, and their equal sums still reach the sort as ties. `rt_align` refuses such input with -1, so this path probably matters only to direct callers of the threaded function.

Summing one photo becomes a small template next to `luma_sum`, since the 8-bit and 16-bit cases differ only in the sample type. The pointer it receives already points at the photo's first sample, so a band only adds its own row offset. `classementImages` passes one thread and therefore still gets one band on the caller. With the zero fill gone, `<iterator>` has no further use here, and `<numeric>` is needed for adding up the slots.

A test should compare `order` and `meanLuma` from 1 thread and from several, on a photo well above the minimum band size and on a tiny one, in 8 and 16 bits. It should repeat the large case while thread starts are made to fail, because that is where a lost or doubly counted band would show up as a different mean. A depth of 32 should still give means of 0 and index order.

@@ -2,7 +2,7 @@
 // The sort is stable, so photos of equal brightness keep their index order and the order (and
 // with it the whole alignment) is the same on every platform.
 #include <algorithm>
-#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "ImagingLibs/reglib/reglib.h"
@@ -28,6 +28,23 @@
     return sum;
 }
 
+// The luma sum of one w x h photo (w, h, spp >= 1) on at most nThreads row bands, fewer when
+// the photo is too small to pay for them. Integer sums: the bands add up to the same total on
+// any number of threads. A band whose thread cannot start is summed by the caller.
+template <typename S>
+uint64_t photo_luma_sum(int nThreads, const S* photo, int w, int h, size_t spp) {
+    const size_t rowPixels = size_t(w);
+    uint64_t bandSums[kMaxThreads] = {};
+    const auto body = [&](const RowBand& b) {
+        const S* first = photo + size_t(b.firstRow) * rowPixels * spp;
+        bandSums[b.index] = luma_sum(first, size_t(b.rows) * rowPixels, spp);
+        return 0;
+    };
+    const int bands = sized_band_count(nThreads, h, rowPixels);
+    row_bands_or_caller(bands, h, body);
+    return std::accumulate(bandSums, bandSums + bands, uint64_t{0});
+}
+
 }  // namespace
 
 namespace reglib {
@@ -35,31 +52,19 @@
 int classement_images_threaded(int nThreads, int count, int w, int h, int spp, int bps,
                                const uint8_t* photos, float* meanLuma, int* order) {
     if (count <= 0) return count;
-    const size_t pixels = size_t(w > 0 ? w : 0) * size_t(h > 0 ? h : 0);
-    const size_t samples = pixels * size_t(spp > 0 ? spp : 0);
-    const size_t rowSamples = size_t(w > 0 ? w : 0) * size_t(spp > 0 ? spp : 0);
+    // Photos without pixels or of another depth sum to 0, and no thread is started for them.
+    const bool readable = w > 0 && h > 0 && spp >= 1 && sample_bits_ok(bps);
+    const size_t pixels = readable ? size_t(w) * size_t(h) : 0;
+    const size_t samples = readable ? pixels * size_t(spp) : 0;
     std::vector<uint64_t> pairs(static_cast<size_t>(count) * 2);
     for (int i = 0; i < count; ++i) {
-        // Integer sums: the bands add up to the same total on any number of threads.
-        uint64_t bandSums[kMaxThreads] = {};
-        const auto body = [&](const RowBand& b) {
-            const size_t first = size_t(i) * samples + size_t(b.firstRow) * rowSamples;
-            const size_t n = size_t(b.rows > 0 ? b.rows : 0) * size_t(w > 0 ? w : 0);
-            if (spp >= 1 && bps == 8)
-                bandSums[b.index] = luma_sum(photos + first, n, size_t(spp));
-            else if (spp >= 1 && bps == 16)
-                bandSums[b.index] =
-                    luma_sum(reinterpret_cast<const uint16_t*>(photos) + first, n, size_t(spp));
-            return 0;
-        };
-        const int bands = std::clamp(std::min(nThreads, h), 1, kMaxThreads);
-        if (row_bands(bands, h > 0 ? h : 0, body) == kErrThreadStart) {
-            std::fill(std::begin(bandSums), std::end(bandSums), 0);
-            row_bands(1, h > 0 ? h : 0, body);
-        }
+        const size_t first = size_t(i) * samples;
         uint64_t sum = 0;
-        for (uint64_t s : bandSums)
-            sum += s;
+        if (readable && bps == 8)
+            sum = photo_luma_sum(nThreads, photos + first, w, h, size_t(spp));
+        else if (readable)
+            sum = photo_luma_sum(nThreads, reinterpret_cast<const uint16_t*>(photos) + first, w, h,
+                                 size_t(spp));
         pairs[2 * size_t(i)] = uint64_t(i);
         pairs[2 * size_t(i) + 1] = sum;
         meanLuma[i] = pixels ? static_cast<float>(static_cast<double>(sum) / double(pixels)) : 0;
